The wing gunner volley tests are hard to check by eye. Frames are worked out in place from 80 and 9, the shots of a fan are bare number pairs assembled by nested branches, and each bullet finds its muzzle and shot by dividing and taking the remainder of one running index. A failure prints only that index, so the reader has to redo the arithmetic. Please make these expectations read as volleys, muzzles and shots, and have a failing bullet name its muzzle, speed word and turn. What is checked must stay as strict as it is today.

The weakness is in how the volley tests state what they expect, not in what they check. The main loop builds `shots` as a vector of `std::pair<int, int>`, computes `per` as the number of bullets for each muzzle, and then walks the whole volley with one index `i`. The muzzle is `i / per` and the shot is `i % per`. The facts are all there, but a reader has to undo the arithmetic to see them.

The pairs make it worse. `shots[i % per].first` is a speed word and `shots[i % per].second` is a turn in 256 steps, yet only a comment above the vector says so. Both are plain ints, so swapping them would compile. A small struct with the members `word` and `turn` puts that meaning at each use, and it needs nothing beyond the aggregate style that the test tables already have.

The construction of the pairs is also indirect. In stage index 4 a loop runs over five words, asks whether the word is 0 or 8 and whether the loop is not 0, and pushes either two entries or one. There are just four possible results across stage and loop, so I prefer to write them out as four lists. `fan_shots` returns one shot, a pair, five shots or seven shots, and the order in which they fire can be read straight off the line.

Take a fan in the second loop outside stage index 4. At present `shots` holds (6, -8) and (6, 8), `per` is 2 and the volley must hold 12 bullets. Bullet 7 gives `m` = 3 and `i % per` = 1, so its direction must be `fan[3] + 8` masked to a byte. In the new form the same bullet is the second shot of muzzle 3, with word 6 and turn 8, and the expected direction is the same.

The stage index 4 fan in the second loop is the densest case. Its seven shots are word -4, word 0 turned by -8 and by 8, word 4, word 8 turned by -8 and by 8, and word 12, which makes 42 bullets in the volley. Bullet 17 is now muzzle 2, remainder 3, which is word 4 with no turn. The written list has that same entry fourth, so nested loops over muzzles and then shots reach it at the same position in the volley.

Nested loops are the natural shape here because the volley really is six muzzles firing in turn. I keep an iterator over the recorded bullets and advance it once for each expected shot. The `ASSERT_EQ` on the volley size runs first and requires exactly 6 times the number of shots, so the iterator cannot run past the end and no recorded bullet escapes the comparison.

Aimed volleys fit the same loops if I treat them as one shot from each muzzle with the aimed word and a turn of 0. The type then becomes one value for the volley, 5 or 0x0B, and the base direction is either the fan's direction or four times the 64-step aim. The aim still starts from `plus`, which adds the muzzle as one long, while the origin still comes from `muzzle`, which adds it half by half. That distinction has to survive, so I keep the comment about it beside the sum.

Sharing the direction check means that the aimed directions now also pass through `& 0xFF` on the expected side. The test's aiming rule masks its result to 0..63, so four times that is at most 252 and the mask changes nothing. The recorded direction itself is not masked, so a bullet with stray high bits fails as it does at present. The speed comparison still goes through `fired_speed` with the same word and type.

The frames are the second half of the problem. The late-line test steps `f` from 80 to `80 + 7 * 9` by 9, and the volley test computes `80 + 9 * v` and runs to `80 + 9 * 8`. The aim test just says 80. These are all the same timing, so a single `volley_frame` function states it once. Volley 7 falls on frame 143 and `volley_frame(8)` is 152, exactly the values that the present expressions give.

In the late-line test the loop can then count eight volleys instead of stepping through frames, which matches the eight entries of the expected vector. The speed comparison there subtracts the first bullet of frame 80 from the first bullet of frame 89. Naming those two volleys `first` and `second` keeps the same subtraction and the same expected difference of 2, and it still runs only when a player is in play.

I considered comparing whole rows with the `expect_shots` helper that the program's tests have. It would shorten the loop further, but its rows reduce the speed to a signed byte and mask the recorded direction, which is slightly weaker than comparing the recorded words directly. Since no check may become looser, I keep the four field comparisons. I also leave the convention that a 0 in `words` marks a fan, but I read it once into `is_fan` instead of testing it in several places.

Failure output improves as a side effect of the loop shape. A `SCOPED_TRACE` in the inner loop names the muzzle, the speed word and the turn, so a mismatch points at the shot instead of at a running index. No new test is needed, because the existing cases already run every branch that I touch. A test that spells out the volley frames as literal numbers is still worth having somewhere, because it would catch a mistake in `volley_frame` itself; the gunner's cycle test probably does that already.

@@ -25,6 +25,9 @@
 constexpr std::size_t WG_PHASE = 22, HG_TURRET = 35;
 constexpr std::int16_t GUNNER_Y = 0x5000, GUNNER_X = 0x1C00;
 
+// The frame of a volley (0: the first) of a wing gunner's first opening: nine frames apart from frame 80.
+constexpr int volley_frame(std::size_t volley) { return 80 + 9 * static_cast<int>(volley); }
+
 class WingGunners : public testing::Test {
 protected:
     void SetUp() override { fresh(); }
@@ -41,6 +44,21 @@
     for (const auto& b : bullets)
         if (b.frame == frame) found.push_back(b);
     return found;
+}
+
+// One shot from a muzzle: its speed word and its turn off the muzzle's direction (256 steps).
+struct MuzzleShot {
+    int word, turn;
+};
+
+// The shots a wing gunner's fan fires from each muzzle, in order, by loop and stage index (4: stage 5).
+std::vector<MuzzleShot> fan_shots(std::uint16_t loop, std::uint16_t stage) {
+    if (stage != 4) {
+        if (loop == 0) return {{6, 0}};
+        return {{6, -8}, {6, 8}};
+    }
+    if (loop == 0) return {{-4, 0}, {0, 0}, {4, 0}, {8, 0}, {12, 0}};
+    return {{-4, 0}, {0, -8}, {0, 8}, {4, 0}, {8, -8}, {8, 8}, {12, 0}};
 }
 
 // Waits 64 frames, opens in 14 (the hit box's short reaches grow to 0x0B80), fires four volleys
@@ -173,11 +191,12 @@
         if (!player) s.player1_out();
         s.place(WING_GUNNER, still_path(s, GUNNER_Y, GUNNER_X), 0, 4, 300).run(160);
         std::vector<std::size_t> counts;
-        for (int f = 80; f <= 80 + 7 * 9; f += 9) counts.push_back(on_frame(s.bullets, f).size());
+        for (std::size_t v = 0; v < 8; ++v) counts.push_back(on_frame(s.bullets, volley_frame(v)).size());
         const std::size_t a = player ? 6 : 0;
         EXPECT_EQ(counts, (std::vector<std::size_t>{a, a, 6, 6, a, a, a, 6}));
         if (player) {
-            EXPECT_EQ(on_frame(s.bullets, 89)[0].speed - on_frame(s.bullets, 80)[0].speed, 2);
+            const auto first = on_frame(s.bullets, volley_frame(0)), second = on_frame(s.bullets, volley_frame(1));
+            EXPECT_EQ(second[0].speed - first[0].speed, 2);
         }
     }
 }
@@ -216,44 +235,30 @@
         EnemyScenario s;
         stage3(s, PLAYER_Y, PLAYER_X);
         s.loop(c.loop).stage(c.stage);
-        s.place(WING_GUNNER, still_path(s, GUNNER_Y, GUNNER_X), 0, 4, c.line).run(80 + 9 * 8);
+        s.place(WING_GUNNER, still_path(s, GUNNER_Y, GUNNER_X), 0, 4, c.line).run(volley_frame(8));
         for (std::size_t v = 0; v < c.words.size(); ++v) {
             SCOPED_TRACE(v);
-            const int frame = 80 + 9 * static_cast<int>(v);
+            const int frame = volley_frame(v);
             const auto volley = on_frame(s.bullets, frame);
             const auto& p = s.positions()[static_cast<std::size_t>(frame - 1)];
             const std::uint32_t at = test_support::pair_of(p.y, p.x);
-            // The fan's shots of one muzzle: (speed word, turn) each.
-            std::vector<std::pair<int, int>> shots;
-            if (c.stage != 4) {
-                shots = c.loop == 0 ? std::vector<std::pair<int, int>>{{6, 0}} : std::vector<std::pair<int, int>>{{6, -8}, {6, 8}};
-            } else {
-                for (const int word : {-4, 0, 4, 8, 12}) {
-                    if ((word == 0 || word == 8) && c.loop != 0) {
-                        shots.push_back({word, -8});
-                        shots.push_back({word, 8});
-                    } else {
-                        shots.push_back({word, 0});
-                    }
-                }
-            }
-            const std::size_t per = c.words[v] == 0 ? shots.size() : 1;
-            ASSERT_EQ(volley.size(), 6 * per);
-            for (std::size_t i = 0; i < volley.size(); ++i) {
-                const std::size_t m = i / per;
-                const std::uint32_t from = test_support::muzzle(at, muzzles[m]);
-                EXPECT_EQ(volley[i].origin, from) << i;
-                if (c.words[v] == 0) {
-                    EXPECT_EQ(volley[i].type, 0x0B);
-                    EXPECT_EQ(volley[i].speed, test_support::fired_speed(shots[i % per].first, 0x0B)) << i;
-                    EXPECT_EQ(volley[i].direction, (fan[m] + shots[i % per].second) & 0xFF) << i;
-                } else {
-                    EXPECT_EQ(volley[i].type, 5);
-                    EXPECT_EQ(volley[i].speed, test_support::fired_speed(c.words[v], 5)) << i;
-                    // Aimed from the position plus the muzzle as one long.
-                    EXPECT_EQ(volley[i].direction, 4 * aim64(test_support::plus(at, muzzles[m].y, muzzles[m].x),
-                                                             PLAYER_Y, PLAYER_X))
-                        << i;
+            const bool is_fan = c.words[v] == 0;
+            const std::uint16_t type = is_fan ? 0x0B : 5;
+            // An aimed volley fires one shot from each muzzle.
+            const auto shots = is_fan ? fan_shots(c.loop, c.stage) : std::vector<MuzzleShot>{{c.words[v], 0}};
+            ASSERT_EQ(volley.size(), 6 * shots.size());
+            auto bullet = volley.begin();
+            for (std::size_t m = 0; m < 6; ++m) {
+                // Aimed from the position plus the muzzle as one long.
+                const std::uint32_t aim_from = test_support::plus(at, muzzles[m].y, muzzles[m].x);
+                const int direction = is_fan ? fan[m] : 4 * aim64(aim_from, PLAYER_Y, PLAYER_X);
+                for (const MuzzleShot& shot : shots) {
+                    SCOPED_TRACE(testing::Message() << "muzzle " << m << " word " << shot.word << " turn " << shot.turn);
+                    EXPECT_EQ(bullet->origin, test_support::muzzle(at, muzzles[m]));
+                    EXPECT_EQ(bullet->type, type);
+                    EXPECT_EQ(bullet->speed, test_support::fired_speed(shot.word, type));
+                    EXPECT_EQ(bullet->direction, (direction + shot.turn) & 0xFF);
+                    ++bullet;
                 }
             }
         }
@@ -282,8 +287,8 @@
         fresh();
         EnemyScenario s;
         stage3(s, c.player_y, c.player_x);
-        s.place(WING_GUNNER, still_path(s, GUNNER_Y, GUNNER_X), 0, 4, 300).run(80);
-        const auto volley = on_frame(s.bullets, 80);
+        s.place(WING_GUNNER, still_path(s, GUNNER_Y, GUNNER_X), 0, 4, 300).run(volley_frame(0));
+        const auto volley = on_frame(s.bullets, volley_frame(0));
         ASSERT_EQ(volley.size(), 6u);
         EXPECT_EQ(volley[c.muzzle].origin, (static_cast<std::uint32_t>(c.player_y) << 16) | c.player_x);
         EXPECT_EQ(volley[c.muzzle].direction, 128);
